The serial port bench sends each latency sample as soon as the previous one has arrived, so it only shows the delay of a busy process. On a slow line bytes come milliseconds apart. I want to pass an optional pause in milliseconds and get a second set of latency figures, taken with that pause before each byte, next to the present ones. Without it, the output should stay as it is.

The sampling loop takes `sent`, writes one byte to `master`, runs `waitLoop` until the byte has arrived, stores the difference and starts again at once. There is practically no quiet time between two samples, so the figures describe a process whose threads and caches are warm. The driver opens its port at 1200 baud with odd parity. With eight data bits that makes 11 bits per byte, or about 9 ms from one byte to the next. A pseudo-terminal probably does not reproduce that spacing, so the bench has to create it. After such a gap the threads have to be woken from rest, which probably costs more than the back-to-back case shows.

I want both figures from one run, because two separate runs differ in machine load and are harder to compare. A pause that simply replaced the present behaviour would force exactly that. So the loop becomes a local lambda, `measureLatency`, which takes the pause and returns its samples. It is called with 0 for the present measurement, and a second time only when `pauseMs` is above 0. The percentile line gets a small lambda of its own, so both series print in the same format.

The pause has to keep the Qt event loop running, as a waiting program does, so a plain sleep on the main thread is the wrong tool. A single-shot timer that quits `waitLoop` does the job, and reusing that loop is safe: the previous byte has already been received when the pause starts, so only the timer can end it. The timestamp `sent` must be taken after the pause, otherwise the pause itself would count as latency.

With the arguments `1000 3`, `pauseMs` is 0, the lambda runs once with no timer, and the output has the same lines as today. With `1000 3 10`, the present code ignores the 10. The new code takes the usual 1000 samples, then another 1000 with 10 ms before each, and prints a second heading with the pause and the sample count, followed by its percentiles. That adds at least 10 seconds to the run, which is a good reason to leave the second series off by default. A negative pause, or text that `atoi` reads as 0, also means no second series.

A failed write still ends a series early, and each heading reports the samples really collected. If the paused series collects none, its vector is empty and the block is skipped, so `percentile` is not called on it. Both series run before `comm.setActive(false)`, while the port is still open. There is little to pin down in an automatic test, since the timings depend on the machine. Worth checking by hand are that two arguments give one latency block, that a third gives two, and that the paused median does not contain the pause.

@@ -5,7 +5,10 @@
 //   idle     the CPU time and context switches of the whole process while an open port (the
 //            driver's settings) waits with nothing arriving, against the same wait with the port
 //            closed.
+// With a pause given, the latency is measured a second time with that pause before each byte, as
+// bytes come on a slow line: the process is then at rest when the byte arrives.
 // Usage: bench_serial_port [latency samples, default 1000] [idle seconds, default 3]
+//                          [pause before each byte in ms, default 0: no second measurement]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -68,6 +71,7 @@
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
     QCoreApplication app(argc, argv);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -100,15 +104,25 @@
 
     const Idle openIdle = idleFor(idleSeconds);
 
-    std::vector<double> latencyMs;
-    latencyMs.reserve(static_cast<std::size_t>(samples));
     const char byte = 0x55;
-    for (int i = 0; i < samples; ++i) {
-        const Clock::time_point sent = Clock::now();
-        if (::write(master, &byte, 1) != 1) break;
-        waitLoop.exec();
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
-    }
+    const auto measureLatency = [&](int pauseBeforeByteMs) {
+        std::vector<double> ms;
+        ms.reserve(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i) {
+            if (pauseBeforeByteMs > 0) {
+                QTimer::singleShot(pauseBeforeByteMs, &waitLoop, &QEventLoop::quit);
+                waitLoop.exec();
+            }
+            const Clock::time_point sent = Clock::now();
+            if (::write(master, &byte, 1) != 1) break;
+            waitLoop.exec();
+            ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+        }
+        return ms;
+    };
+    const std::vector<double> latencyMs = measureLatency(0);
+    std::vector<double> pausedLatencyMs;
+    if (pauseMs > 0) pausedLatencyMs = measureLatency(pauseMs);
     comm.setActive(false);
     ::close(master);
     std::filesystem::remove(settings);
@@ -116,9 +130,17 @@
     std::printf(
         "receive latency, byte written -> OnAfterReceive on the main thread (%zu samples)\n",
         latencyMs.size());
-    std::printf("  median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                percentile(latencyMs, 0.5), percentile(latencyMs, 0.9), percentile(latencyMs, 0.99),
-                percentile(latencyMs, 1.0));
+    const auto printPercentiles = [](const std::vector<double>& ms) {
+        std::printf("  median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n",
+                    percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+                    percentile(ms, 1.0));
+    };
+    printPercentiles(latencyMs);
+    if (!pausedLatencyMs.empty()) {
+        std::printf("the same with a pause of %d ms before each byte (%zu samples)\n", pauseMs,
+                    pausedLatencyMs.size());
+        printPercentiles(pausedLatencyMs);
+    }
     std::printf("idle for %d s (whole process, Qt event loop included)\n", idleSeconds);
     std::printf("  port closed: %.2f ms CPU, %ld context switches\n", closedIdle.cpuMs,
                 closedIdle.switches);
